Several tests that claim a value is kept, or that an answer is ignored, would also pass if the value were lost. RewardClass in the local-XML test is expected at its default. The null-element tests look at one value or a count. normalFinished already holds the expected number after the first round of its loop. The failed transfer is tried with an answer that has no table anyway. These tests should fail when a reader resets a field or accepts a failed transfer, because otherwise such a regression goes unnoticed. The program itself must not change.

These tests share one purpose: they prove that a reader leaves something alone. Such a proof only works when the kept value differs from the value that a careless reader would leave behind. In several places the starting value and the careless result are equal, or the check looks at too little of the object, so the assertion holds whether the code is right or wrong.

The clearest case is the test of fromLocalXml. It sets RewardType to 2 and RewardValue to 5, but it never sets RewardClass, and it expects 0 at the end. Suppose fromLocalXml wrote 0 into RewardClass whenever the attribute is absent. The present check still compares 0 with 0 and passes. With RewardClass starting at 3 and 3 expected, the same faulty reader produces 0 and the test fails.

The null case of fromXml is similarly thin. It sets RewardValue to 6, passes nullptr and checks RewardValue alone. A reader that cleared the type, the id or the card on a null element would go unnoticed. I give each of the four numbers and each of the five card fields a value of its own and check all nine afterwards. I choose type 4 on purpose, since that is the card type, and a reader that touched the card without looking at the element would be most likely to do so there.

I also want the null element covered for fromLocalXml, because the contract of both readers says that a null element changes nothing. I put this at the end of the existing local test, where the object holds type 2, id 8, value 5 and class 3. All four must survive, including the id that has just been read. I leave the card out of this test, because how the local form treats a card is a separate question that the test does not raise.

The scene-record loop has a subtler flaw. It sets mapid, step, hardFinished and stepEvent again in every round, and its comment explains why step needs this. The same reason applies to normalFinished, which is not set again. The answer of the first round turns it into 10108, so in the second, third and fourth rounds the field already holds the expected number before the request is sent.

A concrete input shows it. Take the round with the text "not xml" in the step event, and imagine that a bad step event made the reader skip normalFinished. Under the present lines the field holds 10108 from the round before, the check expects 10108, and the test passes. If the field is put back to 10103 at the start of the round, the skipped read leaves 10103 and the check fails with the name of that step event.

In the same loop I widen the set of fields that must be kept. The comment above the test says that a missing element keeps its field, yet only mapid and hardFinished are watched for this. I add totalStep, elitFinished and isStepClear, none of which appears in the answer. isStepClear starts as true, because false is what a reset would leave.

The bad step event also deserves a full comparison. Today the loop checks EventType, EventID and the number of rewards, but not Level, Power and CurrentStep, which previousEvent sets to 5, 4 and 3. I check these too. For the reward I remember the pointer before the fetch and compare it afterwards, since a count of one does not tell the old reward from a new empty one. The size check becomes an ASSERT_EQ, because the next line reads element 0 and must not do so on an empty vector.

The test of ignored answers has the most misleading gap. It registers an answer whose only child is Other, and that answer stays registered for all three fetches. When setFailTransfer(true) is in force, the service has no Table to offer in any case. The test would therefore pass even if a failed transfer were treated like a good one and its body were read.

I therefore register a whole table with mapid 10101 before the failed transfer, and I fetch the same answer once more after the transfer works again. During the failure mapid must stay 30101 and no notice may come. Afterwards mapid must be 10101 with exactly one notice. This last fetch is the control: it shows that the answer was acceptable and that only the failure held it back.

This needs a different order. The malformed body now comes second, still with the answer that has no Table, and is switched off before the good table is registered. I keep it with that answer because what the fake service does to a body in this mode still has to be checked, and I do not want to rest a new expectation on it. Its present checks stay, and they now run directly after its own fetch.

I put the checks for an ignored answer into a local lambda that takes a short label. The alternative is one set of checks at the end, as now, but then a failure does not say which answer caused it. The lambda also looks at step, isStepClear, normalFinished and the old step event, so that a reader which cleared part of the record and left mapid alone is caught. A helper on the fixture seems unnecessary, because only this test uses these values.

The two quest tests need the same treatment. fillQuestData with a null element is checked only by the count of one task, so I copy the list first and compare it afterwards, which compares the task pointers. I also check that the scene-quest ids 3 and 4 are still there. filltodaySceneQuests is checked only for key 1, so losing quest 2 would pass. Comparing a copy of the whole map covers key 1 exactly as before and key 2 as well.

Nothing in the readers or the session has to change, since the new expectations follow from behaviour that the comments around these tests and the class declarations already promise. I considered a shared helper that builds a filled Reward, but the null test and the local test want different types, and plain assignments keep the expected numbers next to their checks. The existing assertions either remain or are contained in a stricter one, so the tests lose no coverage.

@@ -180,25 +180,52 @@
         EXPECT_EQ(c.slot, r.RewardCard->slot) << c.xml;
         EXPECT_EQ(c.exp, r.RewardCard->exp) << c.xml;
     }
+    // A null element changes nothing, neither the numbers nor the card. Each field gets a value of
+    // its own first, so that a reset of any of them shows.
     Reward r;
+    r.RewardType = 4;
+    r.RewardId = 12;
     r.RewardValue = 6;
+    r.RewardClass = 3;
+    r.RewardCard->cardIndex = 2001;
+    r.RewardCard->start = 3;
+    r.RewardCard->level = 7;
+    r.RewardCard->slot = 5;
+    r.RewardCard->exp = 40;
     r.fromXml(nullptr);
+    EXPECT_EQ(4, r.RewardType);
+    EXPECT_EQ(12, r.RewardId);
     EXPECT_EQ(6, r.RewardValue);
+    EXPECT_EQ(3, r.RewardClass);
+    EXPECT_EQ(2001, r.RewardCard->cardIndex);
+    EXPECT_EQ(3, r.RewardCard->start);
+    EXPECT_EQ(7, r.RewardCard->level);
+    EXPECT_EQ(5, r.RewardCard->slot);
+    EXPECT_EQ(40, r.RewardCard->exp);
 }
 
 // The local form keeps its values in attributes of the element instead of in child elements. An
-// absent attribute leaves its field alone, so type 2 and value 5 survive.
+// absent attribute leaves its field alone, so type 2, value 5 and class 3 survive.
 TEST(Reward, FromLocalXmlWithOnlyTheIdChangesOnlyTheId)
 {
     Reward r;
     r.RewardType = 2;
     r.RewardValue = 5;
+    // A new reward has class 0, which could not be told from a reset one.
+    r.RewardClass = 3;
     Xml xml("<reward RewardId=\"8\"/>");
     r.fromLocalXml(xml.root());
     EXPECT_EQ(2, r.RewardType);
     EXPECT_EQ(8, r.RewardId);
     EXPECT_EQ(5, r.RewardValue);
-    EXPECT_EQ(0, r.RewardClass);
+    EXPECT_EQ(3, r.RewardClass);
+
+    // A null element leaves all four, the id just read included.
+    r.fromLocalXml(nullptr);
+    EXPECT_EQ(2, r.RewardType);
+    EXPECT_EQ(8, r.RewardId);
+    EXPECT_EQ(5, r.RewardValue);
+    EXPECT_EQ(3, r.RewardClass);
 }
 
 // A session talking to the fake web service on a running headless engine.
@@ -320,11 +347,16 @@
     for (const char* ev : events)
     {
         // The fields are set again in each round, because the answer of the round before has
-        // already turned step into 0.
+        // already turned step into 0 and normalFinished into 10108.
         r.mapid = 20305;
         r.step = 4;
+        r.isStepClear = true;
+        r.normalFinished = 10103;
         r.hardFinished = 20304;
+        r.totalStep = 8;
+        r.elitFinished = 30302;
         r.stepEvent = previousEvent();
+        const RewardPtr reward = r.stepEvent.Rewards[0];
         answerTable(std::string("<Table><step/><normalFinished>10108</normalFinished>") + ev +
                     "</Table>");
         fetch();
@@ -334,9 +366,17 @@
         EXPECT_EQ(0, r.step) << ev;
         EXPECT_EQ(20304, r.hardFinished) << ev;
         EXPECT_EQ(10108, r.normalFinished) << ev;
+        EXPECT_TRUE(r.isStepClear) << ev;
+        EXPECT_EQ(8, r.totalStep) << ev;
+        EXPECT_EQ(30302, r.elitFinished) << ev;
         EXPECT_EQ(1, r.stepEvent.EventType) << ev;
         EXPECT_EQ(7, r.stepEvent.EventID) << ev;
-        EXPECT_EQ(1u, r.stepEvent.Rewards.size()) << ev;
+        EXPECT_EQ(5, r.stepEvent.Level) << ev;
+        EXPECT_EQ(4, r.stepEvent.Power) << ev;
+        EXPECT_EQ(3, r.stepEvent.CurrentStep) << ev;
+        // The very same reward, not a new one in its place.
+        ASSERT_EQ(1u, r.stepEvent.Rewards.size()) << ev;
+        EXPECT_EQ(reward, r.stepEvent.Rewards[0]) << ev;
     }
     // A bad step event does not hold back the notice: four answers, four notices.
     EXPECT_EQ(4u, received.seen.size());
@@ -344,19 +384,43 @@
 
 TEST_F(SceneRecordTest, NoTableOrAFailedTransferRaisesNothing)
 {
-    session->m_sceneRecord.mapid = 30101;
+    SceneRecord& r = session->m_sceneRecord;
+    r.mapid = 30101;
+    r.step = 4;
+    r.isStepClear = true;
+    r.normalFinished = 10108;
+    r.stepEvent = previousEvent();
+    // Checked after each fetch, so that a failure names the answer that caused it.
+    const auto expectIgnored = [&](const char* answer)
+    {
+        EXPECT_EQ(30101, r.mapid) << answer;
+        EXPECT_EQ(4, r.step) << answer;
+        EXPECT_TRUE(r.isStepClear) << answer;
+        EXPECT_EQ(10108, r.normalFinished) << answer;
+        EXPECT_EQ(7, r.stepEvent.EventID) << answer;
+        EXPECT_EQ(1u, r.stepEvent.Rewards.size()) << answer;
+        EXPECT_TRUE(received.seen.empty()) << answer;
+    };
     // The wrongly named element carries a mapid of its own, so a reader that took the first child
     // whatever its name would turn 30101 into 10101.
     answerTable("<Other><mapid>10101</mapid></Other>");
     fetch();
+    expectIgnored("no table");
+    m_web.setMalformedBody(true);
+    fetch();
+    expectIgnored("malformed body");
+    m_web.setMalformedBody(false);
+    // From here on the service has a whole table to send, so that only the failed transfer can
+    // hold it back.
+    answerTable("<Table><mapid>10101</mapid></Table>");
     m_web.setFailTransfer(true);
     fetch();
-    // The transfer has to work again before the third fetch, which is about the body alone.
+    expectIgnored("failed transfer");
+    // The same answer is taken as soon as the transfer works again.
     m_web.setFailTransfer(false);
-    m_web.setMalformedBody(true);
     fetch();
-    EXPECT_EQ(30101, session->m_sceneRecord.mapid);
-    EXPECT_TRUE(received.seen.empty());
+    EXPECT_EQ(10101, r.mapid);
+    EXPECT_EQ(1u, received.seen.size());
 }
 
 // The quest readers: every quest of the main list, only non-zero ids of the
@@ -400,9 +464,13 @@
     ASSERT_EQ(1u, role->m_tasks.size());
     EXPECT_EQ((std::list<int>{3, 4}), role->m_sceneQuests);
 
-    // A null element returns before the old tasks are cleared.
+    // A null element returns before the old tasks are cleared. The copied list points to the same
+    // task, so another task in its place would show; the scene quest ids stay as well.
+    const std::list<TaskPtr> kept = role->m_tasks;
     session->fillQuestData(role, nullptr);
     EXPECT_EQ(1u, role->m_tasks.size());
+    EXPECT_EQ(kept, role->m_tasks);
+    EXPECT_EQ((std::list<int>{3, 4}), role->m_sceneQuests);
 }
 
 TEST_F(QuestDataTest, TodaysQuestsSkipZeroAndKeepTheLastOfEqualIds)
@@ -425,11 +493,11 @@
     plain.fillData(second1.root());
     EXPECT_EQ(1, session->m_todaySceneQuests[1]->m_id);
     EXPECT_EQ(plain.m_subTasks.size(), session->m_todaySceneQuests[1]->m_subTasks.size());
-    // Holding the pointer lets the last check compare identity: a null element must leave the very
-    // same Task in the map, not an equal one.
-    const TaskPtr second = session->m_todaySceneQuests[1];
+    // Copying the map copies its pointers, so the last check compares identity: a null element must
+    // leave the very same Task under each id, not an equal one, and must not lose quest 2.
+    const std::map<int, TaskPtr> kept = session->m_todaySceneQuests;
     session->filltodaySceneQuests(nullptr);
-    EXPECT_EQ(second, session->m_todaySceneQuests[1]);
+    EXPECT_EQ(kept, session->m_todaySceneQuests);
 }
 
 } // namespace
